The fuzz target says that a document for the configuration service is refused or read, never half kept, but it only checks what the parser returns. The service's own entry point, and the entries it holds afterwards, go unexercised, although that is the path a real connection takes. Please have the host-text and service-document inputs also submitted to the service. It should accept exactly the documents the parser reads, keep their entries with the right parameters, and keep nothing of a refused one. One input must not influence the next.

The opening comment promises that a document for the configuration service is "refused or read, never half kept". Keeping is something the service does, yet both document modes only call `ParseProvisioningDocument`, which fills a local vector. That shows what a document means to the parser, but says nothing about the entries the service stores. A fault between parsing and storing, such as entries stored before a later error is found, would pass unnoticed.

The service's interface gives enough to check against. `ProcessConfigXml` returns `S_OK` with an output text, or `E_FAIL` with a null output for a malformed document. `ProvisionedEntries` returns what is held, and an entry made again replaces the earlier one. `ResetConfigService` forgets everything. The parser can therefore act as the reference: the service has to agree with it on acceptance, and then hold what it read.

I put this in one helper, `SubmitDocument`, called from both document modes. I considered a fourth input kind instead, but the first byte selects the mode by its remainder modulo 3, so a different divisor would give many saved inputs another meaning. It would also separate the check from the documents that already reach the parser. With a shared helper, the documents made from host texts, which should be accepted, and the arbitrary ones, most of which are probably refused, go through the same comparison.

The two functions take their text differently, and this is the case most likely to cause a false alarm. The parser takes a view with a length, while `ProcessConfigXml` takes a NUL-terminated text. Suppose an input of the third kind holds a valid document, then a NUL, then the letter x. The present lines hand the whole text to the parser, which probably refuses it, whereas the service would read only the valid part. `SubmitDocument` cuts the text at the first NUL and parses that part itself, so both sides judge the same document. The existing parse of the full text stays, because text after a NUL is still a useful parser input.

Repeated names need care too. Take a document with two entries named A, the first with Phone 1 and the second with Phone 2. Today the parser's result is the end of the matter. If the parser reads both entries, the new code assigns `expected["A"]` twice and is left with Phone 2, so the service must hold a single A whose parameters are those of the second entry. Comparing the two vectors directly would be wrong here, since the parser may return two entries where the service rightly holds one.

The order of the held entries after such a replacement is less clear: the replacing entry could move to the end or stay in place. I therefore compare by name and not by position. Each held entry must be found in `expected` with equal parameters and is then erased from the map, which must be empty at the end. Erasing matters, because an entry held twice then fails on its second lookup, and one that was never stored stays in the map. For a refused document `expected` is empty, so a single held entry is enough to abort.

The service keeps its state in memory for the whole process, and a fuzzer runs many inputs in one process. The helper resets the service before submitting, so the result depends on this input alone, and again after taking its copy of the entries, so nothing accumulates. The output text has to be released as well, or a leak checker would complain about the harness itself. I record whether it was null before releasing it, so that the pointer is not used afterwards.

Useful seeds are a document with one entry, one with a repeated entry name, one with a valid entry followed by a malformed one, and one with text after a NUL. Together they cover acceptance, replacement, refusal without remains and the cut at the NUL. The only new header is `<map>`, and the opening comment should state the stronger promise.

@@ -6,11 +6,15 @@
 //   and it gives back every text exactly; an access point name is taken only of letters, digits,
 //   '-' and '.'.
 // - 2: the rest is a document for the configuration service: it is refused or read, never half kept.
+// The documents of 1 and 2 are also submitted to the service (up to the first NUL, where the service
+// stops reading). It takes the ones the parser reads and keeps their entries, a repeated entry name
+// once with its last parameters; of a refused document it keeps nothing.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +56,37 @@
     return parts;
 }
 
+// Submits a document to the service and compares the outcome with what the parser reads in it. The
+// service is reset before and after, so that no input depends on an earlier one.
+void SubmitDocument(std::u16string_view text) {
+    // The service takes a NUL-terminated text: the parser gets the same part of it.
+    const std::u16string document(text.substr(0, text.find(u'\0')));
+    std::vector<plat::ProvisionedEntry> entries;
+    std::string error;
+    const bool parsed = plat::ParseProvisioningDocument(document, entries, error);
+
+    plat::ResetConfigService();
+    unsigned short* output = nullptr;
+    const plat::HRESULT result =
+        plat::ProcessConfigXml(CStringW::FromUtf16(document).GetString(), plat::CFGFLAG_PROCESS, &output);
+    const bool hasOutput = output != nullptr;
+    plat::ReleaseConfigOutput(output);
+    const std::vector<plat::ProvisionedEntry> kept = plat::ProvisionedEntries();
+    plat::ResetConfigService();
+
+    Require(result == (parsed ? plat::S_OK : plat::E_FAIL));
+    Require(hasOutput == parsed);
+    // An entry made again replaces the earlier one, so the last parameters of a name count.
+    std::map<std::string, decltype(plat::ProvisionedEntry::parms)> expected;
+    for (const auto& e : entries) expected[e.name] = e.parms;
+    for (const auto& e : kept) {
+        const auto it = expected.find(e.name);
+        Require(it != expected.end() && it->second == e.parms);
+        expected.erase(it);
+    }
+    Require(expected.empty());
+}
+
 void FuzzDocument(std::string_view bytes) {
     const auto parts = Split(bytes, 5);
     ConnProvisionParams p;
@@ -66,6 +101,7 @@
     std::string error;
     Require(plat::ParseProvisioningDocument(doc, entries, error));
     Require(entries.size() == 1);
+    SubmitDocument(doc);
     const auto& e = entries[0];
     // Text that went in as UTF-8 comes back as the same UTF-8 (malformed bytes as U+FFFD both ways).
     Require(e.name == p.entryName.ToUtf8());
@@ -83,6 +119,7 @@
 
 void FuzzServiceDocument(std::string_view bytes) {
     const std::u16string text = plat::FromUtf8(bytes);
+    SubmitDocument(text);
     std::vector<plat::ProvisionedEntry> entries;
     std::string error;
     if (!plat::ParseProvisioningDocument(text, entries, error)) {
